When two configured names share one tunnel RIB id, a snapshot shows just one of them, and which one depends on iteration order. Show all names of a shared id, in a stable order, so that someone reading a print notices the double assignment.

`namesById` inverts `agent.ribNameIdMap->names()` into a map from `TunnelRibId` to a single string. It fills that map with `emplace`, which does nothing when the key is already present. A second name for the same id is therefore dropped silently, and the one that survives is whichever the loop meets first. A snapshot is where someone looks to see what the agent holds, and an id claimed by two names is worth noticing there.

`RibView::name` is a single string in a struct that other code reads, so I keep the return type of `namesById` and put all the names into that string. Holding a list of names per id would be more structured, but it would change the view and both printers for a rare case. Throwing on a shared id would be worse, because a snapshot should report an odd state rather than refuse to show it. I collect the pairs of id and name, sort them, and append each further name after a comma and a space. Sorting also removes the dependence on the order in which the name map iterates. `std::sort` on pairs orders by id first and then by name, which is exactly the grouping the join needs.

Suppose the map holds `red` with id 7 and `blue` with id 7. The present loop yields `red` for id 7 if `red` comes first and `blue` otherwise. The new code yields `blue, red` in both cases. If `red` is the only name for id 7, the result is `red` before and after. An id without any name still gets no element in the map.

A test should pin down the shared id with the names added in both orders, and an id with one name next to it, whose text must stay bare. A consumer that matches a RIB by comparing `RibView::name` with one configured name would no longer match when the id is shared. I still have to check whether any code does that; printing is probably the main use. The opening comment speaks of one configured name per id, so it has to mention the joined form too.

@@ -1,7 +1,8 @@
 /*
  * Builds a Snapshot from a running TunnelAgent. takeSnapshot walks the entity manager's paths and
  * keeps those under the RIB status prefix whose remainder parses as a whole decimal id. It copies
- * each mounted TunnelRib or ColoredTunnelRib there, together with the configured name for that id.
+ * each mounted TunnelRib or ColoredTunnelRib there, together with the configured name for that id,
+ * or all of its names in sorted order when several share the id.
  * It then adds the per-type system RIBs when asked, the convergence sequence numbers and the
  * graceful-restart view. When the FIB runs it also adds a FibView, whose encap reference counts
  * are recounted from the entries' vias. ribEntriesByKey indexes a finished snapshot's entries, and
@@ -136,11 +137,20 @@
    return view;
 }
 
-// Inverts the name-to-id map; if two names share an id, emplace keeps the first one met.
+// Inverts the name-to-id map. Names that share an id are joined in sorted order, as in
+// "blue, red", so the text does not depend on the map's iteration order.
 std::map< TunnelRibId, std::string > namesById( const Tunnel::TunnelAgent & agent ) {
+   std::vector< std::pair< TunnelRibId, std::string > > ordered;
+   for ( const auto & [ name, id ] : agent.ribNameIdMap->names() ) {
+      ordered.emplace_back( id, name.text() );
+   }
+   std::sort( ordered.begin(), ordered.end() );
    std::map< TunnelRibId, std::string > names;
-   for ( const auto & [ name, id ] : agent.ribNameIdMap->names() ) {
-      names.emplace( id, name.text() );
+   for ( const auto & [ id, name ] : ordered ) {
+      auto [ joined, first ] = names.try_emplace( id, name );
+      if ( !first ) {
+         joined->second += ", " + name;
+      }
    }
    return names;
 }
